A run-length coded BMP is called cut off when the file ends right after the last pixel of its last row, because the walk still waits for a row end or an end-of-picture code. The same happens when the padding byte after the last literal pixels is missing. Such files hold their whole picture, yet import refuses them, while other formats may lack an end marker. They should count as whole. A file that ends before its last row is full must stay cut off, and a stopped or failed read must still be reported as such.

The run-length branch of LVWalkBmp steps through two-byte codes until y reaches rows or an end-of-picture code breaks the loop. If either byte of the next code is missing, the verdict is LVPictureEndOf(r, W::CutOff). Unless the reader was stopped or failed, that means cut off, wherever in the picture the walk stands.

That is too strict at one point. Once the last row has received all its pixels, the only thing still missing is a code that says so. The picture is complete, but y is still rows - 1, so the loop asks for another code and finds the end of the file. The result is W::CutOff, which broken() counts among the states that are not to be shown or imported.

The checker's own documentation says the opposite for other formats: a file that lacks only its end marker, after all of its picture, is whole. It names the JPEG, PNG and GIF markers for this. A run-length BMP's final codes play the same role, so I want the same rule here.

The information needed is already collected. The loop keeps x, adds counts, literal pixels and jumps to it, and resets it at a row end, but no decision in these lines depends on it. Comparing x with width on the last row is exactly the missing test.

Take an 8-bit picture of 4 x 2 pixels with its rows at offset 54 and the bytes 04 01 00 00 04 02, so the file is 60 bytes long. After the second run x is 4, y is 1 and pos is 60. The present loop reads byte 60, gets -1 and answers W::CutOff. With the new lines the place is on the last row with 4 of 4 pixels, so the answer is W::Whole. If the file is 59 bytes long, the second run has a count but no colour. Its pixels are not added, and both versions answer W::CutOff.

Literal pixels have a second form of the problem. They are padded to an even number of bytes, and pos moves over the padding before it is compared with r.size(). For one 8-bit row of 5 pixels at offset 54, the code 00 05 is followed by five bytes, and the file may end at 61 without the padding byte. The present code moves pos from 56 to 62, finds 62 > 61 and says cut off, although all five pixels are there.

The pixels must therefore be counted only when they are really present, and the padding must be judged separately. The new branch asks r.byteAt for the last literal byte, calls addPixels only when that byte exists, and then moves pos over the padding. In the example byte 60 is there, x becomes 5, and the missing padding leads to W::Whole. With a file of 60 bytes, byte 60 is missing, x stays 0 and the verdict is still W::CutOff.

I considered comparing pos + bytes with r.size() instead of reading that byte. However, the reader allows for a file that shrinks while it is read, and a size learned at open may then be too large. Until now a later failed read would still have given cut off. Once a full last row counts as whole, trusting an old size could call missing literals present. One read per literal code closes that gap cheaply, since a code covers at most 255 bytes. It also means that a stop or an I/O error met at that byte goes through LVPictureEndOf and is reported as itself.

The row and column rules now matter to the verdict, so I put them in a small class, RunLengthPlace, instead of repeating the comparison at three exits. The missing code, the missing jump bytes and the short literals all ask atFileEnd, which answers W::Whole or W::CutOff. The first two already pass their reason through LVPictureEndOf, so a stopped or failed reader keeps priority over either answer.

Another way would be to leave the loop as soon as the last row is full. That is shorter, but it would also skip the pos > limit test for anything that follows. A file with endless codes after a full last row is W::Damaged today, and I see no reason to change that. So the loop condition keeps its meaning through pastLastRow, and fullness is consulted only where the file ends.

Some consequences follow from that choice. If the last row is full and the file ends in the middle of a further code, for example after a single 00 byte, or inside surplus literals, the picture is still whole. Runs that go past the width stay in their row, as they do now, so an overlong earlier row does not count towards the last one.

Jumps need a decision as well. A jump past the last row already ends the walk as finished, and I keep that. A jump that lands on the last row at or beyond its width now also counts as the end of the picture if the file stops there. This treats pixels that are jumped over as the existing rule does: leaving them out is the encoder's choice.

No declaration has to change. LVWalkBmp keeps its signature, and the two files that dispatch to it, as well as the fuzz harness, go on calling it in the same way. The comment above the branch has to mention the new way for a walk to end, and the comment about jumps moves to the class.

A test should pin both sides of each boundary: the 4 x 2 file at 60 and 59 bytes, and the 5 x 1 literal row at 62, 61 and 60 bytes. A 4-bit row with an odd pixel count would check that perByte is still respected. It should also cover a file that ends after a full row which is not the last, which must stay cut off, and a raised stop flag, which must never turn into whole. I would also check that existing truncation tests do not expect cut off for a file that has lost only its closing codes.

@@ -9,6 +9,49 @@
 namespace {
 
 using W = LVPictureWholeness;
+
+// Where a run-length walk stands in its picture: the row, in stored order, and the column its next
+// pixel goes to.
+class RunLengthPlace {
+public:
+    RunLengthPlace(long long width, long long rows)
+        : m_width(width)
+        , m_rows(rows)
+    {
+    }
+
+    // Pixels stay in their row, even past its end: only a row end or a jump leaves it.
+    void addPixels(long long count) { m_x += count; }
+
+    void endRow()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+
+    // A jump may go past the last row, which ends the walk as a finished picture.
+    void jump(int dx, int dy)
+    {
+        m_x += dx;
+        m_y += dy;
+    }
+
+    bool pastLastRow() const { return m_y >= m_rows; }
+
+    // What it means that the file ends here: with the last row full only closing codes or padding
+    // are missing, and the picture is all there.
+    W atFileEnd() const
+    {
+        const bool lastRowFull = m_y == m_rows - 1 && m_x >= m_width;
+        return pastLastRow() || lastRowFull ? W::Whole : W::CutOff;
+    }
+
+private:
+    const long long m_width;
+    const long long m_rows;
+    long long m_x = 0;
+    long long m_y = 0;
+};
 
 } // namespace
 
@@ -70,28 +113,29 @@
         return out;
     }
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
-        // Run-length rows, walked to their end-of-picture code or last row.
+        // Run-length rows, walked to their end-of-picture code or last row. A file that ends first
+        // is still whole when its last row is full.
         const long long perByte = compression == 1 ? 1 : 2;
-        long long pos = offset, x = 0, y = 0;
+        long long pos = offset;
+        RunLengthPlace place(width, rows);
         // Bounds codes that never finish a row: two bytes a pixel, room for row ends and some
         // slack. For 10 x 5 at offset 54 it is 54 + 120 + 20 + 1024 = 1218.
         const long long limit = offset + 2 * (width + 2) * rows + 4 * rows + 1024;
-        while (y < rows) {
+        while (!place.pastLastRow()) {
             if (pos > limit) {
                 out.state = W::Damaged;
                 return out;
             }
             const int count = r.byteAt(pos), code = r.byteAt(pos + 1);
             if (count < 0 || code < 0) {
-                out.state = LVPictureEndOf(r, W::CutOff);
+                out.state = LVPictureEndOf(r, place.atFileEnd());
                 return out;
             }
             pos += 2;
             if (count > 0) {
-                x += count;
+                place.addPixels(count);
             } else if (code == 0) {
-                x = 0;
-                ++y;
+                place.endRow();
             } else if (code == 1) {
                 // An end code before the last row is accepted: the rows it leaves out do not make
                 // the picture cut off.
@@ -99,23 +143,24 @@
             } else if (code == 2) {
                 const int dx = r.byteAt(pos), dy = r.byteAt(pos + 1);
                 if (dx < 0 || dy < 0) {
-                    out.state = LVPictureEndOf(r, W::CutOff);
+                    out.state = LVPictureEndOf(r, place.atFileEnd());
                     return out;
                 }
-                x += dx;
-                // A jump may carry y past the last row, which ends the loop as a finished picture.
-                y += dy;
+                place.jump(dx, dy);
                 pos += 2;
             } else {
                 // Here code is 3 or more and counts literal pixels, padded to an even number of
                 // bytes. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, so pos moves on by 4.
                 const long long bytes = (code + perByte - 1) / perByte;
+                // Only the last literal byte is read: when it is there, so are those before it.
+                // Pixels the file does not hold are not counted.
+                const bool allThere = r.byteAt(pos + bytes - 1) >= 0;
+                if (allThere)
+                    place.addPixels(code);
                 pos += (bytes + 1) / 2 * 2;
-                x += code;
-                // The literals were stepped over without being read, so only this test notices
-                // that the file ends inside them.
-                if (pos > r.size()) {
-                    out.state = W::CutOff;
+                // The file ends inside the literals, or only their padding byte is missing.
+                if (!allThere || pos > r.size()) {
+                    out.state = LVPictureEndOf(r, place.atFileEnd());
                     return out;
                 }
             }
